The polling tests check what several polls cost only as a sum. A poll that needs two round trips can therefore hide behind one that needs none, and when the sum is wrong the failure does not say which poll was expensive. The request count has the same weakness. The tests should hold every measured poll to its own cost, and a failure should show which poll missed it. They should also pin down that after the foreground target changes, only the first poll pays the extra round trip and the following polls cost one again.

The steady-state test takes one reading of `desk->stats()` before a loop of ten polls and one after it. It then compares the difference in `roundTrips` with 10 and requires the difference in `requests` to be at least 80. The comment above the test makes a stronger promise: each poll of `foregroundWindow` plus `describeWindow` costs one round trip, with at least eight requests pipelined into it. The checks measure the total of ten polls, while the promise is about one poll.

The gap shows with concrete numbers. Suppose the ten polls cost 1, 1, 0, 2, 1, 1, 1, 1, 1 and 1 round trips. The sum is 10, so the present check passes, although the fourth poll waited twice on the server and the third did not ask it at all. With one count per poll, that sequence is compared with ten ones and fails at the third and fourth elements.

The request bound has the same hole. Nine polls that send 9 requests each and one that sends none give 81, which satisfies the lower bound of 80. Checked poll by poll against 8, the empty poll fails and can be named in the message by its index. Nothing is loosened by this, because ten polls with at least eight requests each always reach 80 together.

Diagnosis is the second half of the problem. If a single poll costs two round trips and the other nine cost one, the present test does fail, but it reports 11 against 10. That does not say whether the first poll after the warm-up was at fault, which would suggest that prefetching starts too late, or a poll in the middle, which would suggest that something disturbs a settled state. Those two causes call for different investigations, so the position of the expensive poll is worth having.

I want a small helper, `PollMeter`, which takes a reading when it is constructed and closes one poll at each call of `endPoll`. It keeps two lists in poll order, one of round trips and one of requests. Comparing a whole list with `EXPECT_EQ` is enough for a useful message, because GoogleTest prints the elements of both vectors when they differ. No formatting code is needed, and the expected cost of a sequence of polls can be written as a plain list of numbers.

I considered a helper that takes the poll body as a lambda and runs it a given number of times. The loops contain `ASSERT_EQ`, and inside a lambda a failed assertion returns only from the lambda, so the remaining polls would still run and the test body would need its own check for a fatal failure. Calling `endPoll` at the bottom of an ordinary loop keeps `ASSERT_EQ` behaving as it does today: the test stops at the first wrong foreground window.

Another option is to leave the loops alone and put a before and after pair inside each iteration. That repeats the subtraction in three tests, and each iteration would judge only its own poll, so a failure would not show the costs of the neighbouring polls. The list shows them all at once, and the reading that ends one poll is also the start of the next, so no request can fall between two measurements.

The meter reads `stats()` more often than the present code: once at the start and once per poll, which is eleven times in the steady-state test instead of twice. This is harmless only if reading the statistics sends nothing to the server. The exact expectations of the present tests suggest that it is probably a plain read of counters. The calls to `truth.frame` inside the loops do not disturb the measurement either, since `Truth` is an independent connection.

The test for a changed target measures a single poll, so its total of 2 is already exact. What it leaves open is what happens next. A backend that went on prefetching the read of a after the switch would pay two round trips on every later poll of b, and the present test would still pass. In a program that polls ten times a second, that lasting cost matters far more than one extra round trip at the moment of the switch.

So I want that test to go on with three more polls of b and to expect the list 2, 1, 1, 1. The backend that keeps prefetching a would produce 2, 2, 2, 2 and fail. The expectation of 1 from the second poll on rests on the steady-state test, where a single warm-up poll is enough for the next one to cost one round trip. The first poll of b reads b and so plays the same part here. That the earlier prefetch of a does not delay this is an inference, though a strong one, because the read of b is the most recent one.

I do not want to add a switch back to a with a fixed cost. Whether the backend still remembers a after several polls of b depends on how many recent windows it keeps, and the test with an untitled foreground window indicates that it can serve two windows in one round trip. Either 1 or 2 could be legitimate there, so a check would pin an implementation detail and not a promise.

The untitled case sums five polls and compares the result with 5, so costs of 0, 2, 1, 1 and 1 pass today. It should expect five separate ones. Its measured loop also throws away the result of `foregroundWindow`, so a poll that saw another window would still be counted as a valid measurement. The polls before the measurement already assert that the untitled window is the foreground one, and nothing in the test changes the focus afterwards, so the same assertion belongs in the measured loop.

A few details need care. The counts are stored as `std::uint64_t`, so the lists do not depend on the exact type of the backend's counters, and the subtraction is safe because the counters presumably only grow. The loop over the request counts would pass without checking anything if the list were empty. The round-trip comparison just before it requires exactly ten elements, and `endPoll` always appends to both lists together, so that case cannot go unnoticed.

The comments have to follow the checks. The one on the steady-state test speaks of ten polls giving 10 round trips and at least 80 requests, and it should now say that every poll is held to its own figure. The one on the changed target should mention that the cost drops back to one, and the one in the untitled test should state the cost per poll. The new code names `std::vector`, `std::uint64_t` and `std::size_t` directly, so the file should include their headers itself. The names of the tests can stay, since each still describes what it checks.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "tests/x11/fixture.h"
 
@@ -13,42 +16,87 @@
 
 using PollingTest = DesktopTest;
 
+// One count for each measured poll, in the order of the polls.
+using PollCounts = std::vector<std::uint64_t>;
+
+// Counts what each poll costs on the backend's connection. The polls are kept apart, so that an
+// expensive one is not evened out by a cheap one and a failure shows which poll it was.
+class PollMeter {
+public:
+    // Measuring starts here; what the backend did earlier is not counted.
+    explicit PollMeter(X11Desktop& desk) : desk_(desk) {
+        const auto now = desk_.stats();
+        roundTripsSoFar_ = now.roundTrips;
+        requestsSoFar_ = now.requests;
+    }
+
+    // Everything since the previous call, or since the start, counts as one poll.
+    void endPoll() {
+        const auto now = desk_.stats();
+        roundTrips_.push_back(now.roundTrips - roundTripsSoFar_);
+        requests_.push_back(now.requests - requestsSoFar_);
+        roundTripsSoFar_ = now.roundTrips;
+        requestsSoFar_ = now.requests;
+    }
+
+    const PollCounts& roundTrips() const { return roundTrips_; }
+    const PollCounts& requests() const { return requests_; }
+
+private:
+    X11Desktop& desk_;
+    std::uint64_t roundTripsSoFar_ = 0;
+    std::uint64_t requestsSoFar_ = 0;
+    PollCounts roundTrips_;
+    PollCounts requests_;
+};
+
 // After the warm-up poll, each poll of foregroundWindow plus describeWindow must cost one round
-// trip. At least eight requests are pipelined into it, so ten polls give 10 round trips and at
-// least 80 requests.
+// trip, with at least eight requests pipelined into it. Every one of the ten polls is held to
+// these figures by itself.
 TEST_F(PollingTest, SteadyStatePollCostsOneRoundTrip) {
     TestClient client({"--title", "steady", "--geometry", "250x180+70+80"});
     activate(client.window());
     // The first poll has nothing prefetched yet.
     ASSERT_EQ(desk->describeWindow(desk->foregroundWindow()).title, "steady");
 
-    const auto before = desk->stats();
+    PollMeter meter(*desk);
     for (int poll = 0; poll < 10; ++poll) {
         const WindowId target = desk->foregroundWindow();
         ASSERT_EQ(target, client.window());
         const WindowInfo info = desk->describeWindow(target);
         EXPECT_EQ(info.title, "steady");
         EXPECT_EQ(info.rect, truth.frame(client.window()));
-    }
-    const auto after = desk->stats();
-    EXPECT_EQ(after.roundTrips - before.roundTrips, 10u);
-    EXPECT_GE(after.requests - before.requests, 10u * 8u);
+        meter.endPoll();
+    }
+    EXPECT_EQ(meter.roundTrips(), PollCounts(10, 1));
+    const PollCounts& requests = meter.requests();
+    for (std::size_t poll = 0; poll < requests.size(); ++poll) {
+        EXPECT_GE(requests[poll], 8u) << "in poll " << poll;
+    }
 }
 
 // The read prefetched for a during foregroundWindow is wrong for b, so b needs its own read: 2
-// round trips instead of 1.
+// round trips instead of 1. Only the first poll after the change pays for that; the next ones
+// cost 1 again.
 TEST_F(PollingTest, ChangedTargetCostsOneMoreRoundTrip) {
     TestClient a({"--title", "a"});
     TestClient b({"--title", "b"});
     activate(a.window());
     desk->describeWindow(desk->foregroundWindow());
     activate(b.window());
-    const auto before = desk->stats();
+    PollMeter meter(*desk);
     const WindowId target = desk->foregroundWindow();
     ASSERT_EQ(target, b.window());
     // The prefetched read of a is thrown away, not mixed into b's.
     EXPECT_EQ(desk->describeWindow(target).title, "b");
-    EXPECT_EQ(desk->stats().roundTrips - before.roundTrips, 2u);
+    meter.endPoll();
+    // That poll was the warm-up for b: from now on the read of b is the prefetched one.
+    for (int poll = 0; poll < 3; ++poll) {
+        ASSERT_EQ(desk->foregroundWindow(), b.window());
+        EXPECT_EQ(desk->describeWindow(b.window()).title, "b");
+        meter.endPoll();
+    }
+    EXPECT_EQ(meter.roundTrips(), (PollCounts{2, 1, 1, 1}));
 }
 
 TEST_F(PollingTest, UntitledForegroundWithFallbackCostsOneRoundTrip) {
@@ -62,14 +110,15 @@
         ASSERT_EQ(desk->describeWindow(untitled.window()).title, "");
         ASSERT_EQ(desk->describeWindow(target.window()).title, "target");
     }
-    const auto before = desk->stats();
+    PollMeter meter(*desk);
     for (int poll = 0; poll < 5; ++poll) {
-        desk->foregroundWindow();
+        ASSERT_EQ(desk->foregroundWindow(), untitled.window());
         EXPECT_EQ(desk->describeWindow(untitled.window()).title, "");
         EXPECT_EQ(desk->describeWindow(target.window()).rect, truth.frame(target.window()));
-    }
-    // Both windows are read in the same single round trip, so 5 polls give 5.
-    EXPECT_EQ(desk->stats().roundTrips - before.roundTrips, 5u);
+        meter.endPoll();
+    }
+    // Both windows are read in the same single round trip, in each of the 5 polls.
+    EXPECT_EQ(meter.roundTrips(), PollCounts(5, 1));
 }
 
 // Captures what is written to stderr while it lives.
